Composing the text of a message that carries a reason copies that reason more often than needed, and can enlarge the string twice when there is also a file path. Make this cheaper for long reasons, while every message keeps exactly the text it has today.

MessageText starts from the formatted body, appends the file path if there is one, and then appends a newline and the output of DescribeText if there is a cause. The last step is the wasteful one. With the ordinary QString operator+, QLatin1Char('\n') + DescribeText(...) builds a temporary string just to put one character in front of the reason, and += then copies that temporary into text. The path and the reason are also appended separately, so text may have to reallocate for each of them. The saving is modest, because a box waits for the user anyway, but this is the string work that every message goes through, and the startup error that main prints to stderr uses it too.

I want to join the pieces with operator% from QStringBuilder. It only records references to its operands, and its += overload adds up their lengths before it grows the target. An explicit reserve followed by three appends would achieve much the same, but then the length arithmetic has to be kept in step with the appends by hand. The temporary returned by DescribeText lives until the end of the full expression, so the builder can safely refer to it as long as its result is not stored in an auto variable.

Take a body of 10 characters, a path of 4 and a reason of 20. At present text goes from 10 to 14 characters, a 21-character temporary is built, and text then goes to 35. With the builder, text goes from 10 to 35 in one step and the 21-character temporary is gone. For a body of 10 characters with neither path nor cause, both versions append nothing and leave 10 characters.

A cause without a file must still put its newline directly after the body, and an empty path contributes no characters there. A file without a cause must not gain a trailing newline, so that case stays a separate branch. The carriage return replacement has to stay after the join, because a body ending in "\r" relies on it to put the path on its own line. A test should pin down the exact text for the four combinations of file and cause, plus a body ending in "\r" with a file.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include "core/text/messages.h"
 #include "gbk_text.h"
@@ -16,9 +17,18 @@
 namespace busho::platform {
 
 QString MessageText(const Message& message) {
-    QString text = FormatText(message.body.text, message.body.args);
-    if (!message.body.file.empty()) text += QString::fromStdU16String(message.body.file.u16string());
-    if (message.body.cause) text += QLatin1Char('\n') + DescribeText(*message.body.cause);
+    const Problem& body = message.body;
+    QString text = FormatText(body.text, body.args);
+    QString path;
+    if (!body.file.empty()) path = QString::fromStdU16String(body.file.u16string());
+    if (body.cause) {
+        // The reason can be a long chain of causes. operator% adds up the lengths before anything
+        // is copied, so `text` grows at most once and the reason goes straight into it. The
+        // builder only refers to its pieces: keep it within this one expression.
+        text += path % QLatin1Char('\n') % DescribeText(*body.cause);
+    } else {
+        text += path;
+    }
     // Carriage returns become newlines only after the pieces are joined, so a body ending in "\r"
     // puts the file path on a line of its own.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
